When a closed M2 edge, such as a full circle, has a p-curve with no given sense, the direction chosen for that p-curve is unreliable. The edge's start and end are the same point, so comparing end points tells nothing. The p-curve is then taken as running along the edge, or round-off between nearly equal ends decides. A p-curve that runs the other way round can thus get the wrong sense, which later reverses its trace on the face. The sense should follow the way the p-curve actually goes round the closed edge. Open edges longer than the tolerance, degenerated edges and given senses must keep their present results.

ComputeEdgeGeometry has to give each p-curve of the edge a sense: 1 when it runs along the edge, -1 when it runs against it. For a p-curve added with sense 0 it measures two sums. `along` is the distance from the p-curve's start to the edge's start plus the distance from its end to the edge's end, and `against` pairs the ends crosswise. The sense is -1 only when `against < along`.

That works for an open edge and fails for a closed one. When `g.start` and `g.end` are the same point, both sums add the same two distances, so `against < along` is false and the sense is always 1. The comment on these lines admits it: the ends cannot tell, and the tie gives +1. This is a default rather than a measurement, and it is wrong for any p-curve that goes round the other way.

Take a circular edge of radius 10 whose start and end are both (10, 0, 0), and a p-curve on a plane that goes round the same circle clockwise while the edge goes counter-clockwise. Its start and end are also (10, 0, 0). Today `along` is 0 and `against` is 0, so the p-curve gets sense 1 although it runs against the edge throughout.

Round-off makes it less predictable still. Suppose the edge starts at y = 0 and ends at y = -2e-12, while a p-curve running the right way starts at y = -3e-12 and ends at y = 3e-12, with the other coordinates equal. Then `along` is 3e-12 + 5e-12 = 8e-12 and `against` is 1e-12 + 3e-12 = 4e-12. The sense becomes -1 for a p-curve that does run along the edge. So an exact tie is not the only case to treat. The test for a closed edge has to use the tolerance.

The direction round a loop can only be read from interior points. The file already has the evaluation I need, in PointAt: it gives the 3D point of an edge at a fraction of its parameter, on the 3D curve or else on the reference p-curve's chain. Two things stop me from calling it as it stands. It refuses an edge whose `ok` is still false, which is the case while the senses are being computed, and it evaluates only the reference chain, not the p-curve under test.

I therefore split the evaluation into ChainPoint, which takes any chain and a fraction, and EdgePoint, which chooses between the curve and the reference chain and mirrors the fraction when the reference runs against the edge. PointAt becomes the `ok` test followed by EdgePoint. The arithmetic moves without alteration, so PointAt answers the same points and the same false results as before. EdgePoint may read the reference's sense early, because that sense is already settled when the loop over the other p-curves starts.

For the comparison itself, the obvious choice is to match points by fraction, as Coincide does with its 0.25, 0.5 and 0.75. I prefer not to, because it assumes that both curves have the same parameter speed. A p-curve made of several pieces gives each piece an equal share of the fraction, whatever its length, so its points can lie far from the edge's points at the same fractions.

Order is a sturdier criterion. I take the 31 interior points that cut the edge into 32 intervals and the 7 interior points that cut the chain into 8. For each chain point I find the nearest edge point and note its index. When the index rises from one chain point to the next, that counts for running along. When it falls, that counts for running against. A negative balance gives -1 and anything else gives 1. Both ends are left out because on a closed edge the first and last samples are the same place, and a point there could match either index.

On the clockwise circle, with uniform speed, the chain points fall on edge samples 28, 24, 20, 16, 12, 8 and 4. That makes six falls, a balance of -6 and the sense -1. On the p-curve with round-off at its ends, the indices rise, and the sense is 1 whatever the last digits say. Because 32 is a multiple of 8, equal parameter speeds put each chain point on an edge sample, so the nearest index is as clear as it can be.

Unequal speed also works. Take a chain of three pieces covering 0 to 180, 180 to 270 and 270 to 360 degrees of the circle, in the edge's direction. The seven fractions give 67.5, 135, 191.25, 225, 258.75, 292.5 and 326.25 degrees. The edge samples are 11.25 degrees apart, so the indices are 6, 12, 17, 20, 23, 26 and 29, all rising. Counting steps has another benefit: a loop that starts somewhere else on the same circle shows just one step the wrong way as it passes the edge's start, and the remaining steps outvote it.

I treat an edge as closed when its start and end lie within `tolerance` of each other and it is not degenerated. The degenerated case has to be kept out: such an edge is a point in 3D, so the nearest sample would be chosen by noise. It stays with the comparison of ends, where equal ends give 1 as today. An open edge no longer than the tolerance also goes through the samples, and that is harmless, since their order shows the direction there too. An open edge longer than that keeps the end comparison, and a given sense never reaches either measurement.

Evaluating a curve can raise Standard_Failure, and the loop that sets the senses has no handler directly around it. The new function catches the failure itself and answers false, as it does when a point is not finite. The p-curve is then taken as running along the edge, which is the default it has now, and an edge that succeeds today does not start to fail because of the extra samples.

The method has a limit. On a very slender loop with quite different parameter speeds, a chain point may be nearer to a sample on the opposite side. Single mistakes of this kind are absorbed by the vote over six steps, and equal speeds avoid them. I could raise the sample counts or project each point onto the curve, but both cost more on every closed edge, and projection would need a second method for edges known only by their p-curves.

The result reaches callers through the `senses` of EdgeGeometry. The face preparation keeps or reverses traces according to a direction that probably derives from these senses, so this is where the correction matters. The signatures and the structure stay as they are. The edge class says that a p-curve with sense 0 is oriented by its end points, and for open edges longer than the tolerance that remains the rule.

A test should build a full circle as the 3D curve, add a p-curve on a plane with sense 0 that runs clockwise, and expect -1, then the same p-curve the other way round and expect 1. It should repeat this with no 3D curve, so that the first p-curve is the reference, once with that reference given sense -1, because this exercises the mirrored fraction. A chain of unequal pieces, an open edge with a reversed p-curve and a degenerated edge complete the set. The last two pin down what must not move.

@@ -33,6 +33,12 @@
 
 // Points sampled along each piece to tell a pole (a p-curve whose 3D trace is one point).
 constexpr int kDegenerationSamples = 4;
+
+// Intervals a closed edge and a p-curve on it are cut into to compare the ways they go round. The
+// first is a multiple of the second, so that with equal parameter speeds each p-curve point falls
+// on an edge point.
+constexpr int kClosedEdgeIntervals = 32;
+constexpr int kClosedChainIntervals = 8;
 
 gp_Pnt ToGp(const QORMathPoint& p) { return gp_Pnt(p.GetX(), p.GetY(), p.GetZ()); }
 
@@ -81,6 +87,25 @@
   return bspline;
 }
 
+// The 3D point of the chain at a fraction (0 its start, 1 its end), each piece taking an equal
+// share. False when the chain is empty or the point is not finite.
+bool ChainPoint(const std::vector<Piece>& chain, double fraction, gp_Pnt& point) {
+  if (chain.empty())
+    return false;
+  // With 3 pieces, fraction 0.5 scales to 1.5: piece 1, halfway. Fraction 1 scales to 3, which is
+  // held to piece 2 with local 1, the end of the last piece.
+  const double scaled = fraction * static_cast<double>(chain.size());
+  const std::size_t index =
+      std::min(chain.size() - 1, static_cast<std::size_t>(std::max(0.0, std::floor(scaled))));
+  const double local = scaled - static_cast<double>(index);
+  const Piece& piece = chain[index];
+  const QORCrvLimits limits = piece.pcurve->GetLimits();
+  const double from = piece.reversed ? limits.GetEnd() : limits.GetStart();
+  const double to = piece.reversed ? limits.GetStart() : limits.GetEnd();
+  point = ToGp(piece.pcurve->EvalPoint(from + (to - from) * local));
+  return IsFinite(point);
+}
+
 // Whether every sampled 3D point of the chain lies within tolerance of its start.
 bool CollapsesToPoint(const std::vector<Piece>& chain, double tolerance) {
   // Distances are taken from the start of the whole chain, not between neighbours, so a long chain
@@ -99,6 +124,63 @@
     }
   }
   return true;
+}
+
+// PointAt without its test of ok, for use while the edge's geometry is still being computed. The
+// 3D curve, or else the reference and its sense, must be settled.
+bool EdgePoint(const EdgeGeometry& g, double fraction, gp_Pnt& point) {
+  if (!g.curve.IsNull()) {
+    point = g.curve->Value(g.first + (g.last - g.first) * fraction);
+    return IsFinite(point);
+  }
+  if (g.reference < 0)
+    return false;
+  const std::size_t reference = static_cast<std::size_t>(g.reference);
+  // The fraction is counted along the edge, while the chain runs in the p-curve's direction, so it
+  // is mirrored when the reference runs against the edge.
+  return ChainPoint(g.chains[reference], g.senses[reference] < 0 ? 1.0 - fraction : fraction,
+                    point);
+}
+
+// Index of the sample nearest to point, the first one on a tie. There must be a sample.
+std::size_t NearestSample(const std::vector<gp_Pnt>& samples, const gp_Pnt& point) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (point.SquareDistance(samples[i]) < point.SquareDistance(samples[nearest]))
+      nearest = i;
+  return nearest;
+}
+
+// Whether the chain goes round a closed edge the other way. The order in which its points meet the
+// edge's is compared, not points at equal fractions, so the two may differ in parameter speed.
+// False when the points do not tell or cannot be computed.
+bool RunsAgainst(const EdgeGeometry& g, const std::vector<Piece>& chain) {
+  try {
+    // The ends are left out: they are one place, which would answer to two indices.
+    std::vector<gp_Pnt> samples;
+    for (int i = 1; i < kClosedEdgeIntervals; ++i) {
+      gp_Pnt p;
+      if (!EdgePoint(g, i / static_cast<double>(kClosedEdgeIntervals), p))
+        return false;
+      samples.push_back(p);
+    }
+    // Each step up the edge's samples counts +1 and each step down -1. A chain that starts
+    // elsewhere on the loop has one step the wrong way, where it passes the edge's start.
+    int balance = 0;
+    std::size_t previous = 0;
+    for (int k = 1; k < kClosedChainIntervals; ++k) {
+      gp_Pnt p;
+      if (!ChainPoint(chain, k / static_cast<double>(kClosedChainIntervals), p))
+        return false;
+      const std::size_t nearest = NearestSample(samples, p);
+      if (k > 1 && nearest != previous)
+        balance += nearest > previous ? 1 : -1;
+      previous = nearest;
+    }
+    return balance < 0;
+  } catch (const Standard_Failure&) {
+    return false;
+  }
 }
 
 // Turns the curve and its range together. The old last parameter gives the new first one: on a
@@ -318,8 +400,8 @@
 }
 
 // First settles the edge's direction and ends, from its 3D curve or else from a reference p-curve,
-// then measures the other p-curves against them. ok stays false, with why set, on each early
-// return.
+// then measures the other p-curves against them: by their ends, or on a closed edge by the way they
+// go round it. ok stays false, with why set, on each early return.
 EdgeGeometry ComputeEdgeGeometry(const QORMMMEdge& edge, double tolerance) {
   EdgeGeometry g;
   const int count = edge.GetNumberOfPCurves();
@@ -386,6 +468,8 @@
     return g;
   }
 
+  // A degenerated edge is left out: all its points are one, so their order means nothing.
+  const bool closed = !g.degenerated && g.start.Distance(g.end) <= tolerance;
   for (int i = 0; i < count; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     if (i == reference)
@@ -397,10 +481,16 @@
       g.senses[k] = given[k] < 0 ? -1 : 1;
       continue;
     }
+    // Not given, on a closed edge: the two sums below would differ by round-off at most, so the
+    // points between the ends decide.
+    if (closed) {
+      g.senses[k] = RunsAgainst(g, g.chains[k]) ? -1 : 1;
+      continue;
+    }
     // Not given: the p-curve runs along the edge when its ends are nearer the edge's own.
     const double along = start.Distance(g.start) + end.Distance(g.end);
     // Edge from x = 0 to 10, p-curve from 10 to 0: along is 20, against is 0, so the sense is -1.
-    // On a closed edge the two sums are equal, the ends cannot tell, and the tie gives +1.
+    // On a degenerated edge the two sums are equal and the tie gives +1.
     const double against = start.Distance(g.end) + end.Distance(g.start);
     g.senses[k] = against < along ? -1 : 1;
   }
@@ -409,33 +499,7 @@
 }
 
 bool PointAt(const EdgeGeometry& g, double fraction, gp_Pnt& point) {
-  if (!g.ok)
-    return false;
-  if (!g.curve.IsNull()) {
-    point = g.curve->Value(g.first + (g.last - g.first) * fraction);
-    return IsFinite(point);
-  }
-  if (g.reference < 0)
-    return false;
-  const std::vector<Piece>& chain = g.chains[static_cast<std::size_t>(g.reference)];
-  if (chain.empty())
-    return false;
-  // The fraction is counted along the edge, while the chain runs in the p-curve's direction, so it
-  // is mirrored when the reference runs against the edge.
-  const double along =
-      g.senses[static_cast<std::size_t>(g.reference)] < 0 ? 1.0 - fraction : fraction;
-  // With 3 pieces, fraction 0.5 scales to 1.5: piece 1, halfway. Fraction 1 scales to 3, which is
-  // held to piece 2 with local 1, the end of the last piece.
-  const double scaled = along * static_cast<double>(chain.size());
-  const std::size_t index =
-      std::min(chain.size() - 1, static_cast<std::size_t>(std::max(0.0, std::floor(scaled))));
-  const double local = scaled - static_cast<double>(index);
-  const Piece& piece = chain[index];
-  const QORCrvLimits limits = piece.pcurve->GetLimits();
-  const double from = piece.reversed ? limits.GetEnd() : limits.GetStart();
-  const double to = piece.reversed ? limits.GetStart() : limits.GetEnd();
-  point = ToGp(piece.pcurve->EvalPoint(from + (to - from) * local));
-  return IsFinite(point);
+  return g.ok && EdgePoint(g, fraction, point);
 }
 
 bool Coincide(const EdgeGeometry& a, const EdgeGeometry& b, bool reversed, double tolerance) {
